The bound-interface total does not reliably say what is still out. A release lowers it whatever pointer it is given, so returning one table twice through two copies of its pointer cancels out another table that was never returned. The total can even fall below zero. Please make a release count only against a table that is really handed out, so that the total shows a missing release. Surplus or unknown pointers should still be cleared as today, but leave the total alone. Properly paired callers should see the same totals once concurrent lookups and releases have finished; a total read during them may be approximate.

The registry keeps one atomic number, `bound`. `getInterface` adds one to it on each successful lookup, and `releaseInterface` subtracts one whenever the caller's pointer is not null. `boundInterfaces` returns that number unchanged. The header describes this value as "Handed out and not given back", and `velmora_bound_interfaces` passes it on, so its purpose is to show whether everything that was bound has also been returned.

The weakness is that `releaseInterface` never looks at which table it receives. It clears the pointer and lowers the shared number, which amounts to assuming that every non-null pointer is the return of one outstanding lookup. Clearing the pointer protects against a second release through the same variable. It does nothing for a second variable that holds a copy of the address, or for an address that no lookup ever gave out.

Take a caller that binds `SEC_CRYPT_1` and `SEC_RANDOM_1`, copies the crypt pointer, and then releases both the original and the copy. Today the number goes from 2 to 1 to 0, and 0 says that nothing is missing although the random table is still out. If only the crypt table had been bound, the same two releases would take the number from 1 to 0 to -1, which has no meaning for a count of outstanding tables. With a count for each table, the first sequence ends at 1 and the second at 0.

The cause is that one number mixes all tables together, so a surplus on one side hides a shortage on the other. Keeping the single number and refusing to go below zero would cure only the negative value; the crypt and random case would still end at 0. Checking that the address belongs to `kInterfaces` would stop unknown pointers, but a duplicate release of a known table would still pass. The count has to belong to the table, so I make `bound` an array with one entry for each row of `kInterfaces`.

The array takes its length from `std::size(kInterfaces)`, so a new interface gets its counter without a second list to maintain. I keep the counters outside `Interface` because the rows are `constexpr` and the counters must change. Since `rootList` is already `constinit`, I give the array the same guarantee: the counters are zero before any code can run a lookup. The lookup loop then needs the row index as well as the row, and this is the only reason why it changes from a range loop to an indexed one. The matching condition and the results stay as they are.

On release I look for the row whose table has the given address and lower its count only if the count is above zero. This test and the subtraction must be one atomic step, because two threads could otherwise both see 1 and both subtract. A compare-exchange loop does this: when it fails, it reloads the current value, and it stops as soon as that value is zero. If a matching row has nothing outstanding, the search goes on to later rows. That matters only if two names ever share one table address, but then a return booked under the second name is still found.

What a release does to the caller's variable must not change. The root list's contract says that `ReleaseInterface` sets the pointer to null, so an unknown or surplus pointer is still cleared, and only the counting differs. The address has to be used for the search before the variable is cleared, so the order of the two steps inside the condition is reversed. A null `table` or a null `*table` still does nothing.

`boundInterfaces` now has to add up the entries. This costs a little precision: the sum reads the counters one after another, so a table released and another one bound during the reading can both be included, or both be missed. Once no lookup or release is running, the sum is exact. That is the moment when a leak check makes sense, so I prefer this to a lock around every lookup and release. I state the limit in a comment beside the loop.

One kind of caller still has to be checked: a host that passes a table of its own to the module and later returns it through `releaseInterface`. Its release lowers the total today and will no longer do so. Such a release is not the return of a table that this registry handed out, so the new result is the right one, but a check that relies on the old subtraction would notice it.

A test should pin down the crypt and random sequence, ending one above the starting total, and a surplus release that leaves the total at its starting value instead of below it. A pointer to a local object should come back null with the total unchanged. Ordinary pairs should return to the starting total, including the two multi-string tables, and also after several threads have bound and released the same name and been joined.

@@ -1,12 +1,15 @@
 /*
  * Answers the module's requests for interface tables, by component and name, from one fixed list,
- * and counts what is handed out and given back. The root list exposes these lookups alongside the
- * heap functions.
+ * and counts for each table what is handed out and given back, so that a surplus release of one
+ * never hides a missing release of another. The root list exposes these lookups alongside the heap
+ * functions.
  */
 #include "runtime/exports/registry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/basic_tables.h"
 #include "runtime/exports/common_types.h"
@@ -50,13 +53,36 @@
     {nullptr, runtime::kPseName, &pseListTable},
 };
 
-// Rises on each successful lookup and falls on each release that cleared a table.
-std::atomic<int64_t> bound{0};
+// One count for each row of kInterfaces, in the same order. It rises on each successful lookup of
+// the row and falls on each release of the row's table, but never below zero.
+constinit std::atomic<int64_t> bound[std::size(kInterfaces)]{};
 
 bool sameComponent(const char* a, const char* b) {
   // A null component matches only another null, so the crypto runtime's own rows never answer a
   // named component.
   return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Lowers a count that is above zero; false when there was nothing to lower.
+bool lowerCount(std::atomic<int64_t>& count) {
+  int64_t current = count.load();
+  while (current > 0) {
+    // A failed exchange loads the present value into `current`.
+    if (count.compare_exchange_weak(current, current - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Books the return of a table. One that is not handed out, or not from here, changes no count.
+void countRelease(const void* table) {
+  for (std::size_t row = 0; row < std::size(kInterfaces); ++row) {
+    // A matching row with nothing handed out leaves the release to a later row of the same table.
+    if (kInterfaces[row].table == table && lowerCount(bound[row])) {
+      return;
+    }
+  }
 }
 
 void releaseRoot(const runtime::RootList*) {}  // the list is static
@@ -68,11 +94,12 @@
     return kNullPointer;
   }
   *table = nullptr;
-  for (const Interface& candidate : kInterfaces) {
+  for (std::size_t row = 0; row < std::size(kInterfaces); ++row) {
+    const Interface& candidate = kInterfaces[row];
     // The first matching row answers; an unknown name leaves the table null and gives kFail.
     if (sameComponent(candidate.component, component) && std::strcmp(candidate.name, name) == 0) {
       *table = candidate.table;
-      bound.fetch_add(1);
+      bound[row].fetch_add(1);
       return kOk;
     }
   }
@@ -81,14 +108,22 @@
 
 void releaseInterface(const void** table) {
   // Clearing the caller's pointer means a second release through it does not lower the count
-  // again.
+  // again. A surplus or unknown pointer is cleared as well, but lowers no count.
   if (table != nullptr && *table != nullptr) {
+    countRelease(*table);
     *table = nullptr;
-    bound.fetch_sub(1);
   }
 }
 
-int64_t boundInterfaces() { return bound.load(); }
+int64_t boundInterfaces() {
+  // The counts are read one after another, so the sum is exact only while no other thread binds
+  // or releases.
+  int64_t total = 0;
+  for (const std::atomic<int64_t>& count : bound) {
+    total += count.load();
+  }
+  return total;
+}
 
 // The allocation slots hand the module this library's own heap functions.
 constinit const runtime::RootList rootList = {
